The find bar's delayed name search gets out of step with the bar. It still runs after the text is shortened below three characters, after the bar is switched from names to the images, and after the user goes to an item found, so it replaces the list unasked. Conversely, changing a filter after an Enter search for a shorter text leaves the old results standing. An image search also lets clicks and keys reach the main window before its progress window is up, so a second search can start inside the first. Searches should follow what the bar holds, and input should wait until the progress window is up.

The find bar starts a name search in two ways: at once on Enter, or through the single-shot timer `typing_`, which waits 250 ms. The faults all concern when a search begins. A delayed search outlives the state that asked for it, a filter change that deserves a search gets none, and an image search lets new work in while it runs.

I start with `typed`. It calls `typing_->start()` when the bar looks for names and the trimmed text has at least `TypedAtLeast` characters, which is 3. When that test fails it does nothing at all, and this includes leaving a running timer alone. The condition therefore decides whether a new wait begins, but it has no say over the wait that an earlier keystroke began.

Take a user who types "abc" and presses Backspace 100 ms later. The third character starts the timer. The Backspace calls `typed` with "ab", whose size is 2, so the present lines skip `start` and the timer keeps running. About 150 ms later `search` runs for "ab", a length that is meant to wait for Enter. If the user clears the box instead, the search runs with an empty text, and `SearchQuery` documents an empty text as matching any item.

With the new lines `typed` stops the timer first and then decides whether to start it. For "abc" the result is the same as today, because starting a stopped timer and restarting a running one both give a full interval. For "ab" the pending search is dropped and the list stays as it is. I prefer this to checking the length again on timeout, because `search` also serves Enter, which has to accept any length, and the timeout would then need a slot of its own.

Switching `cbFindIn_` has the same weakness. Its handler only enables or disables `txtFindAt_`, so a name typed just before the switch is still pending when the bar turns to bytes or text. The timeout then runs `search` with the new mode. For a word such as "pump" in bytes mode that probably ends in an error box about hexadecimal digits while the user is still reaching for the query box, and in text mode it probably scans the images without anyone pressing Enter.

I stop the timer in that handler only when the new index is not `Names`. The `activated` signal also fires when the user picks the entry that is already current, and choosing names again should not cancel a name search that is still right. I considered calling `typed` from the handler, which would be shorter, but it would also start a search when the user comes back from the images to names. That is new behaviour which nothing here calls for.

The third stale case is `goTo`. A user can change a filter and activate an item found within the 250 ms. `goTo` moves the window to the item's level, and then the timeout fills the list with results again. Stopping the timer once the key is known to be a hit settles this. I leave the early return for unknown keys ahead of the stop, since in that case the user has not gone anywhere.

The filters have the opposite problem. They are connected to `typed`, so they obey the three-character rule. Suppose the user presses Enter on "a1" and then picks the ECUs entry in `cbFindKind_`. The trimmed size is 2, nothing starts, and the list keeps functions, applications and tunings although the bar now says ECUs. The same happens after Enter on an empty text, which is a natural way to look for everything that is not checked.

I give the filters a small lambda, `filtered`, which calls `typed` first. If that leaves the timer idle, the bar looks for names and the list's model is at `ItemSearch::Level`, the lambda starts the timer itself. The level is the right test because it says that the list holds items found rather than a level of the tree. A filter changed on a freshly opened bar with an empty text therefore still lists nothing by surprise. In the example the ECU-only search for "a1" runs 250 ms after the choice. A separate slot would need a declaration in the class, and a local lambda is enough for three connections.

The last fault is in the image search. Its callback updates a `QProgressDialog` and then calls `QApplication::processEvents()` without flags. The dialog is window-modal, but modality only takes effect once the dialog is shown, and `setMinimumDuration(500)` holds it back for half a second. Until then nothing blocks the main window, although its events are being handled in the middle of `ByteSearch::find`. A second Enter enters `search` again, and when the inner search returns, the outer one still finishes and has the last word on the list. Other commands get through as well, possibly one that closes the connection being read.

I move the dialog into a small class, `ImageProgress`, whose `advance` picks the event flags. While the dialog is visible it handles every event, so Cancel works. While it is not visible it passes `QEventLoop::ExcludeUserInputEvents`, so repaints and timers still run, including the timer that brings the dialog up, while clicks and keys stay queued. Visibility has to be read after `setValue`, because that call can show the dialog and also hides it when the value reaches 100. The closing call of a complete search therefore holds input back too.

Showing the dialog at once would block the window as well, but it would flash on each short search, which the 500 ms is there to avoid. Disabling the bar would stop a second search, yet it would take the focus from the query box and leave the menus and the tree open. Queued input is not lost when the search ends before the dialog appears: a second Enter simply searches again afterwards. If the dialog does appear, its modality probably discards what was meant for the window. The percentage is computed as before, so 3 of 8 still gives 37 and a total of 0 still gives 100.

The comments need care. The one at the top says that changing a filter restarts the timer, which today is true only for a long enough text, so I spell out the condition and the cases that stop the wait. The remark above `TypedAtLeast` gets the same exception for filters. The explanation of the half second and the percentage moves with the dialog code into the class.

Tests should type through the widgets, since `textEdited` and `activated` fire only for user actions. Typing three characters, deleting one and waiting past 250 ms should leave the list's level unchanged, and so should typing a name and switching to bytes, with no message reaching the window's `Interaction`. A two-character Enter search followed by a kind filter should narrow the list, while the same filter on a tree level should not touch it. A filter change followed directly by `goTo` should leave the list at the item's level. The input held back during an image search is harder to pin down, because it depends on the platform's event queue, so I would check it by hand with a database large enough for the dialog to appear.

@@ -1,7 +1,9 @@
 /*
  * Provides a find toolbar that is built hidden and shown by `open`. Typing in names mode with at
- * least three non-blank characters, or changing a filter, restarts a 250 ms single-shot timer
- * whose timeout runs `search`; Enter in either box searches at once. `search` turns the filters
+ * least three non-blank characters restarts a 250 ms single-shot timer whose timeout runs `search`.
+ * Changing a filter does the same, and takes a shorter text too while the list shows items found.
+ * A search still waiting is dropped when the text gets too short, when the bar turns to the images
+ * and when `goTo` leaves the results. Enter in either box searches at once. `search` turns the filters
  * into a `SearchQuery`, runs the name search or `searchBytes`, and fills the window's list. It
  * also keeps each hit's path in `paths_`, which `goTo` later uses to show a hit in the tree.
  * `retranslate` refills the combo boxes while keeping their selections.
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QTimer>
@@ -33,8 +36,39 @@
 // What the query box looks for: names and codes, or bytes (hexadecimal) or a text in the images.
 enum FindIn { Names = 0, Bytes = 1, Text = 2 };
 
-// The search runs as the user types from this many characters on; Enter searches any length.
+// The search runs as the user types from this many characters on; Enter searches any length, and so
+// does a changed filter while the list shows items found.
 constexpr int TypedAtLeast = 3;
+
+/**
+ * The progress window of a search through the images, which can cancel the search. It appears only
+ * when the search lasts longer than 500 ms. Until then nothing blocks the main window, so the user's
+ * clicks and keys are kept waiting: handled in the middle of the search, they could start another
+ * one or close the database that this one reads.
+ */
+class ImageProgress {
+public:
+    explicit ImageProgress(frmDatabase& window)
+        : dialog_(qtr("frmDatabase/Messages/search/progress/text", "Searching the images..."),
+                  qtr("frmDatabase/Messages/search/cancel/text", "Cancel"), 0, 100, &window) {
+        dialog_.setWindowModality(Qt::WindowModal);
+        dialog_.setMinimumDuration(500);
+    }
+
+    /** shows how far the search is and handles events; false asks the search to stop */
+    bool advance(std::uint64_t done, std::uint64_t total) {
+        // The percentage is integer: 3 of 8 done gives 37, and a total of 0 shows 100.
+        dialog_.setValue(total ? int(done * 100 / total) : 100);
+        // Read after `setValue`, which may show the dialog and hides it at 100. Once it is visible it
+        // blocks the main window, and handling all events keeps Cancel responsive.
+        const bool blocking = dialog_.isVisible();
+        QApplication::processEvents(blocking ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+        return !dialog_.wasCanceled();
+    }
+
+private:
+    QProgressDialog dialog_;
+};
 
 } // namespace
 
@@ -71,11 +105,25 @@
     connect(txtFind_, &QLineEdit::textEdited, this, &FindBar::typed);
     connect(txtFind_, &QLineEdit::returnPressed, this, &FindBar::search);
     connect(txtFindAt_, &QLineEdit::returnPressed, this, &FindBar::search);
+    // Enter may have searched for a text too short for `typed`. While the list shows items found, a
+    // changed filter searches for such a text again, or the list would keep what the filter excludes.
+    const auto filtered = [this] {
+        typed();
+        if (!typing_->isActive() && cbFindIn_->currentIndex() == Names &&
+            window_.list().listModel().level() == ItemSearch::Level)
+            typing_->start();
+    };
     for (QComboBox* filter : {cbFindKind_, cbFindChecked_})
-        connect(filter, &QComboBox::activated, this, &FindBar::typed);
-    connect(chkFindFunction_, &QCheckBox::clicked, this, &FindBar::typed);
-    connect(cbFindIn_, &QComboBox::activated, this,
-            [this] { txtFindAt_->setEnabled(cbFindIn_->currentIndex() != Names); });
+        connect(filter, &QComboBox::activated, this, filtered);
+    connect(chkFindFunction_, &QCheckBox::clicked, this, filtered);
+    connect(cbFindIn_, &QComboBox::activated, this, [this] {
+        const bool inImages = cbFindIn_->currentIndex() != Names;
+        // A name search still waiting would run as a search of the images, which only Enter starts.
+        // Choosing names again leaves it waiting.
+        if (inImages)
+            typing_->stop();
+        txtFindAt_->setEnabled(inImages);
+    });
 }
 
 void FindBar::retranslate() {
@@ -115,8 +163,12 @@
 }
 
 void FindBar::typed() {
-    // The length is taken after trimming, so "ab " counts as 2 and starts nothing. `start`
-    // restarts a running timer, so the search runs 250 ms after the last keystroke.
+    // A search still waiting belongs to what the bar held before this change. It is dropped even when
+    // no new one starts, or it would run with a text that has become too short, or empty, which finds
+    // any item.
+    typing_->stop();
+    // The length is taken after trimming, so "ab " counts as 2 and starts nothing. Each change
+    // begins the wait anew, so the search runs 250 ms after the last keystroke.
     if (cbFindIn_->currentIndex() == Names && txtFind_->text().trimmed().size() >= TypedAtLeast)
         typing_->start();
 }
@@ -193,17 +245,9 @@
                                    "\"{0}\" is no address: type up to 8 hexadecimal digits.",
                                    ss(txtFindAt_->text())));
     }
-    QProgressDialog progress(qtr("frmDatabase/Messages/search/progress/text", "Searching the images..."),
-                             qtr("frmDatabase/Messages/search/cancel/text", "Cancel"), 0, 100, &window_);
-    progress.setWindowModality(Qt::WindowModal);
-    // The progress window appears only when the search lasts longer than 500 ms.
-    progress.setMinimumDuration(500);
+    ImageProgress progress(window_);
     return ByteSearch::find(*window_.connection(), query, [&](std::uint64_t done, std::uint64_t total) {
-        // The percentage is integer: 3 of 8 done gives 37, and a total of 0 shows 100. Processing
-        // events keeps Cancel responsive, and returning false asks the search to stop.
-        progress.setValue(total ? int(done * 100 / total) : 100);
-        QApplication::processEvents();
-        return !progress.wasCanceled();
+        return progress.advance(done, total);
     });
 }
 
@@ -212,6 +256,9 @@
     // Keys that were not hits of the last search are ignored.
     if (path == paths_.end())
         return;
+    // The user leaves the results: a search still waiting, as after a changed filter, would put them
+    // back over the level listed below.
+    typing_->stop();
     // The hit's last path key is the parent, or "r" when its path is empty. The tree's own node
     // parent overrides this where the tree has the item.
     std::string parent = path->second.empty() ? std::string("r") : path->second.back();
